A problem file gives its thresholds, weight bounds and lambda bounds on a fixed number of lines. When one of those lines appears twice, as after a slip of copy and paste, the later values replace the earlier ones, and the entry whose place was taken keeps its default. The file still loads, and nobody is told that part of it is not what was meant.

Please warn the user when this happens. The warning should say which entries were repeated, on which lines, and which ones were left at their default. Such files must still load with the same values.

The three sections concerned share one habit: they count lines, not distinct entries. `ReadThresholds` runs its loop `(k_ - 1) * n_` times and lets the h/j pair on each line choose the cells. `ReadWeightBounds` runs until `single` reaches `2 * n_`, and `++single` happens whichever criterion the line named. `ReadLambdaBounds` takes exactly two L lines. In each of them a repeated entry satisfies the count as well as a new one would.

The existing comment in `ReadThresholds` even says that a repeated pair uses up a count and overwrites the earlier values. What it does not say is the consequence: if the count is used up by a repeat, some other pair has not been read when the loop ends. Its cells keep whatever the table was prepared with, which are the defaults of a new problem. Those are plausible numbers, so the user has no reason to suspect them.

Take `k_` = 3 and `n_` = 2, which needs four s lines, and suppose they stand on lines 5 to 8 with the pairs 1/1, 1/2, 1/2 and 2/2. Today the loop reads all four, line 7 overwrites what line 6 set, and the section ends without a message. The pair 2/1 was never given, and nothing records that.

With the new lines the values stored are the same, but the section ends with one warning. Its first line is "Repeated lines when reading thresholds", the second is "1/2: line 6, again line 7", and the last is "Not read, left at the default: 2/1". That tells the user both where to look and which values not to trust.

I choose a warning rather than `Fail`. Stopping would be stricter, but files that load today would then be refused, and the command line treats any outcome other than `kLoaded` as a failure. A repeat may also be harmless, for instance when a common weight bound was given first. The reader can state the facts and leave the judgement to the person who knows the problem.

The bookkeeping is the same in all three sections, so it belongs in one small class, `EntryTally`, beside `ViewBuffer` in the unnamed namespace. It holds the last line that gave each entry and a list of repeats, each with its two line numbers. Each section makes its own tally as a local variable. This keeps `ProblemFileReader` free of new members, and it fits the scope of the information, because no section cares about another's entries.

The price of local tallies is that a warning appears at the end of its section, not at the end of the whole read. If a later section stops reading, the user sees the warning first and the error after it. I accept that, since both statements are true and both help to mend the same file. If reading stops inside a section, that section gives no warning, and the error message stands alone.

The line number needs some care. `Token` can move on to a later line when a number is missing from the current one, so taking the position after the values have been read could name the wrong line. I therefore take `lines_read_ + 1` directly after `Require` has found the tag letter. `Fail` already uses the same expression for the line it names, so the two kinds of message count lines alike.

Weight bounds have one complication: the letters m and M set a whole row of bounds from a single value. Such a line is a common starting value, and a later I or S line that refines it is ordinary use, not a repeat. `GiveInCommon` therefore marks an entry as given without recording a line for it, and it leaves alone an entry that already has a line of its own.

With `n_` = 2 and the lines K I 1, K I 1, K S 1 and K S 2, `single` reaches 4 although the lower bound of criterion 2 never appeared. The new warning names "K I 1" as repeated and "K I 2" as left at the default. If a K m line comes before those four, criterion 2 has the common value, so the warning reports only the repeat and omits the last line. I name entries by the letters the file itself uses, because the user will search for them in an editor.

Lambda bounds need a decision about unknown letters. Such a line already produces a message through `UnknownSymbol` and still uses up its turn, so one bound may be missing without any repeat. A second box for the same mistake would only be noise. The tally therefore shows something only when it holds at least one repeat. Two L M lines lead to a warning that names "L M" as repeated and "L m" as left at the default, while one unknown letter beside one L M line gives just the message it gives today.

The wording about missing entries also has to fit a file with one line too many. If a duplicate has been inserted among otherwise complete s lines, the loop ends before it reaches the last of them, so that last pair does have a line in the file. Saying that it has no line would be false. "Not read, left at the default" is correct in both situations.

The length of the message has to be bounded as well. The threshold count grows with both `k_` and `n_`, and a damaged file could repeat one pair over and over, which would give a message box no screen can hold. Both lists therefore stop after ten items and then say how many more there are. Names are made only for the items shown, by a small function that each section passes in, so a well-formed file costs no entry names at all.

Tests should pin down the threshold example with its exact text, the outcome `kLoaded` and the unchanged cells. They should also cover the weight example with and without a leading K m line, two L M lines, and an unknown lambda letter that yields no warning. One case with more than ten repeats should check the shortened lists. Finally, a well-formed file should produce no warning, since that is what nearly every user will open.

@@ -5,12 +5,15 @@
  * lambda bounds and, from version 2 on, criteria names. Each section finds its line by the tag
  * letter that starts it. Get counts lines so that an error can name one, and activity_ names the
  * current section in every message. A fatal error shows its message and throws StopReading, and
- * Read catches it to decide what the workspace keeps.
+ * Read catches it to decide what the workspace keeps. Thresholds, weight bounds and lambda bounds
+ * take a fixed number of lines, and each line says which entry it gives; when an entry comes twice
+ * the section still loads, and an EntryTally warns about it at the end of the section.
  */
 #include "model/problem_reader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -44,6 +47,84 @@
     char* begin = const_cast<char*>(text.data());
     setg(begin, begin, begin + text.size());
   }
+};
+
+// Keeps track of the entries that the lines of one section have given. The reader takes a fixed
+// number of lines for such a section, so an entry given twice uses up the place of another one,
+// which then stays at its default. Entries are numbered from 0, and the section names them.
+class EntryTally {
+ public:
+  explicit EntryTally(int entries) : last_line_(entries, kNoLine) {}
+
+  // The line with this number gives the entry a value of its own.
+  void Give(int entry, int line) {
+    int& last = last_line_[entry];
+    if (last > 0) repeats_.push_back({entry, last, line});
+    last = line;
+  }
+
+  // A line gives the entry the same value as others. A later line of its own refines that value
+  // and is no repeat; an earlier line of its own stays on record.
+  void GiveInCommon(int entry) {
+    if (last_line_[entry] == kNoLine) last_line_[entry] = kCommonLine;
+  }
+
+  // Shows one warning for the whole section, or nothing when no entry was given twice. `what`
+  // says what the section holds, and name(entry) returns the name of one entry as a string.
+  template <typename Name>
+  void WarnOfRepeats(UserPort& port, const std::string& what, Name name) const {
+    if (repeats_.empty()) return;
+    std::string text = "Repeated lines when reading " + what;
+    const size_t shown = std::min(repeats_.size(), kMaxListed);
+    for (size_t r = 0; r < shown; ++r) {
+      const Repeat& repeat = repeats_[r];
+      text += "\n" + name(repeat.entry);
+      text += Format(": line %d, again line %d", repeat.earlier_line, repeat.line);
+    }
+    if (repeats_.size() > shown) text += "\n..." + AndMore(repeats_.size());
+    // "Not read" rather than "not in the file": after a repeat the section may be full before
+    // its last line is reached.
+    const std::string missing = MissingNames(name);
+    if (!missing.empty()) text += "\nNot read, left at the default: " + missing;
+    port.Warning(text);
+  }
+
+ private:
+  struct Repeat {
+    int entry;
+    int earlier_line;
+    int line;
+  };
+
+  // Values of last_line_ that are no line number; lines count from 1.
+  static constexpr int kNoLine = 0;
+  static constexpr int kCommonLine = -1;
+  // A damaged file may repeat thousands of entries, and a message box has to fit the screen.
+  static constexpr size_t kMaxListed = 10;
+
+  // What follows a list of `total` items that was cut at kMaxListed.
+  static std::string AndMore(size_t total) {
+    return " and " + std::to_string(total - kMaxListed) + " more";
+  }
+
+  // The entries that no line has given, separated by commas; empty when there are none.
+  template <typename Name>
+  std::string MissingNames(Name name) const {
+    std::string names;
+    size_t missing = 0;
+    for (int entry = 0; entry < static_cast<int>(last_line_.size()); ++entry) {
+      if (last_line_[entry] != kNoLine) continue;
+      // Past the limit the entries are only counted.
+      if (++missing > kMaxListed) continue;
+      if (!names.empty()) names += ", ";
+      names += name(entry);
+    }
+    if (missing > kMaxListed) names += AndMore(missing);
+    return names;
+  }
+
+  std::vector<int> last_line_;  // by entry: the last line that gave it alone, or a mark above
+  std::vector<Repeat> repeats_;
 };
 
 }  // namespace
@@ -254,16 +335,22 @@
 
 void ProblemFileReader::ReadThresholds() {
   // Example: k_ = 3 and n_ = 4 need eight s lines. The h/j pair on each line picks the cells, so a
-  // repeated pair uses up a count and overwrites the earlier values.
+  // repeated pair uses up a count and overwrites the earlier values. Another pair is then left
+  // unread, which the tally reports once the section is through.
+  EntryTally tally((k_ - 1) * n_);
   for (int count = 0; count < (k_ - 1) * n_; ++count) {
     // The plain text is set before the tag search, so a missing s line is not reported with the
     // previous pair.
     activity_ = "reading thesholds";
     Require('s');
+    // Taken at the tag, because the numbers may run on to a later line.
+    const int line = lines_read_ + 1;
     const int h = ReadInteger();
     const int j = ReadInteger();
     activity_ = Format("reading thesholds %d/%d", h, j);
     if (h < 1 || h >= k_ || j < 1 || j > n_) Fail();
+    // The entries run through the criteria of profile 1, then those of profile 2, and so on.
+    tally.Give((h - 1) * n_ + j - 1, line);
     Table& f = ws_.FGrid;
     f.SetCell(j, ProfileRow(h, kIndifference), ReadRealText());
     f.SetCell(j, ProfileRow(h, kPreference), ReadRealText());
@@ -278,6 +365,10 @@
       f.SetCell(j, ProfileRow(h, kVeto), ReadRealText());
     }
   }
+  // A pair is named h/j, as in the error messages of this section.
+  tally.WarnOfRepeats(port_, "thresholds", [this](int entry) {
+    return Format("%d/%d", entry / n_ + 1, entry % n_ + 1);
+  });
 }
 
 void ProblemFileReader::ReadActions() {
@@ -302,10 +393,13 @@
 
 void ProblemFileReader::ReadWeightBounds() {
   Table& b = ws_.BGrid;
+  // Entries 0 to n_ - 1 are the lower bounds, and the n_ entries after them the upper ones.
+  EntryTally tally(2 * n_);
   int single = 0;
   while (single < 2 * n_) {
     activity_ = Format("reading bound %d", single);
     Require('K');
+    const int line = lines_read_ + 1;
     SkipBlanks();
     const int letter = Get();
     if (letter == kEof) Eof();
@@ -315,15 +409,24 @@
       // Row 1 holds lower bounds (I, m) and row 2 upper ones (S, M); the column is 1 + j because
       // column 1 holds the lambda bounds.
       b.SetCell(1 + j, letter == 'I' ? 1 : 2, ReadRealText());
+      // A repeated bound counts too, so another one may be left unread at the end.
+      tally.Give((letter == 'I' ? 0 : n_) + j - 1, line);
       ++single;
     } else if (letter == 'm' || letter == 'M') {
       const std::string value = ReadRealText();
-      for (int j = 1; j <= n_; ++j) b.SetCell(1 + j, letter == 'm' ? 1 : 2, value);
+      for (int j = 1; j <= n_; ++j) {
+        b.SetCell(1 + j, letter == 'm' ? 1 : 2, value);
+        tally.GiveInCommon((letter == 'm' ? 0 : n_) + j - 1);
+      }
     } else {
       // An unknown letter is reported but not counted, so the loop goes on to the next K line.
       UnknownSymbol();
     }
   }
+  // A bound is named by the start of its line, which is what one searches for in an editor.
+  tally.WarnOfRepeats(port_, "weight bounds", [this](int entry) {
+    return Format("K %c %d", entry < n_ ? 'I' : 'S', entry % n_ + 1);
+  });
 }
 
 void ProblemFileReader::ReadConstraints() {
@@ -396,10 +499,14 @@
 
 void ProblemFileReader::ReadLambdaBounds() {
   // Two L lines are read whatever their letters: an unknown letter is reported and still uses up
-  // its turn.
+  // its turn. The same letter twice leaves the other bound unread, which the tally reports.
+  constexpr int kLower = 0;
+  constexpr int kUpper = 1;
+  EntryTally tally(2);
   for (int t = 1; t <= 2; ++t) {
     activity_ = Format("reading lambda bound %d", t);
     Require('L');
+    const int line = lines_read_ + 1;
     SkipBlanks();
     const int letter = Get();
     if (letter == kEof) Eof();
@@ -407,12 +514,19 @@
       // Column 1 of BGrid, beside the weight bounds, holds lambda: row 2 the upper bound, row 1
       // the lower.
       ws_.BGrid.SetCell(1, 2, ReadRealText());
+      tally.Give(kUpper, line);
     } else if (letter == 'm') {
       ws_.BGrid.SetCell(1, 1, ReadRealText());
+      tally.Give(kLower, line);
     } else {
+      // The bound this line should have given is not reported a second time: the tally speaks
+      // only of repeats.
       UnknownSymbol();
     }
   }
+  tally.WarnOfRepeats(port_, "lambda bounds", [](int entry) {
+    return std::string(entry == kLower ? "L m" : "L M");
+  });
 }
 
 void ProblemFileReader::ReadCriteriaNames() {
